In loopback the UART hands the receiver exactly the byte that was written, whatever the line control register says. With five data bits, 0xFF comes back as 0xFF, and no parity, framing or break error ever appears in the line status, even when the format changes while a character is on the line. Software that checks a port through loopback therefore sees a chip that ignores its own format. Looped-back characters should have the programmed word length, and a format mismatch should raise the matching line status errors, including the 16550s' FIFO error bit. Character timing must stay the same.

The loopback path is a plain byte copy. `start_transmitter` schedules the end of the character after `char_time()`, and `character_sent` then calls `receive(tsr_)` when `kMcrLoop` is set. Between those two points the line control register affects only the duration. `char_time()` counts data bits, parity and stop bits from `lcr_`, so the model knows the format, but uses it only to measure time and never to decide what arrives.

The visible result is wrong for any word shorter than eight bits. With `lcr_` at 0x00 the line carries five data bits, so a written 0xFF can only come back as 0x1F. Today it comes back as 0xFF, although the character time is correctly that of a five-bit character. A program that tests the word length in loopback concludes that the chip does not implement it.

The line status has a similar gap. Its constants name data ready, overrun and the two transmitter bits, but not parity, framing or break. The header describes `line_errors_` as holding LSR bits 1 to 4, so the storage is already meant for those errors. Only something that produces them is missing.

In loopback the transmitter and receiver share one line control register, so a mismatch can arise only when the register is written while a character is shifting. The transmitter fixes the character's bits when it starts, and the receiver checks what it gets against its own format. I therefore take the transmit format when the shift register is loaded and the receive format when the character completes. This simplifies a receiver that samples bit by bit, but it gives a definite and explainable answer for a format change in mid-character.

The simplest option is to mask the byte in `character_sent`. That fixes the word length but cannot produce errors, because a byte alone does not say what its parity or stop bit was. Comparing the old and new register values and deriving errors case by case would need a rule for each pair of formats. Laying the character out as line bits and sampling them again covers all the pairs with one rule for each direction.

So I put the format into a small class in the anonymous namespace, `LineFormat`, built from a line control value. It gives the length in half bits, the line's levels after the start bit, and what a receiver with that format makes of such levels. `char_time()` then asks the same class for its half bits, so duration and contents cannot drift apart. The arithmetic is the old one: two half bits each for the start bit, every data bit and the parity bit if any, plus two, three or four for the stop.

The parity rule needs care because of the stick bit. Without it, even parity makes the total number of ones even and odd parity makes it odd. With it, the parity bit is constant: 0 when even parity is selected and 1 otherwise. Stop bits and the idle line are ones, so the frame starts as all ones above the data and the parity bit is cleared where it should be 0. A receiver with a longer format than the transmitter's therefore reads ones in the extra positions. I treat the line as idle after the character, even if another one follows at once.

Take 0x41 sent with the register at 0x1A, which is seven data bits, even parity and one stop bit. It has two ones, so the parity bit is 0. If the register becomes 0x0A, odd parity, before the character completes, the receiver expects a 1. Today, without FIFOs and with the transmitter then empty, the line status reads 0x61 and the data 0x41. Under the new rule the data is still 0x41 but the line status reads 0x65, with the parity error in bit 2.

Now take 0x00 sent as eight data bits without parity, register 0x03, with the register changed to 0x00 on the way. The five-bit receiver finds its stop position low, which is a framing error, and since everything before it was low too, it is also a break. The line status reads 0x79 where it reads 0x61 today. Sending 0x01 instead gives 0x69, because one data bit was high and only the framing error remains.

The set break bit of the line control register does not take part. It forces the serial output at the connector low, while loopback takes the character inside the chip, so software that sets it in loopback should not see a break. The divisor latch bit has no part in the format either. However, writing a bare 0x80 to reach the latch also selects five data bits, so doing that while a looped-back character is shifting now produces a short character and possibly a framing error. That follows from what was written to the register.

No header changes, and `character_sent` takes no argument, so the frame travels in the event's capture. When the event fires in loopback, the sampled byte goes into `tsr_`, from which `character_sent` passes it on exactly as before. The errors are merged into `line_errors_` at the same point. If the receive FIFO is full, the character is dropped and its own errors must go with it. Without FIFOs an overrunning character still replaces the one in the buffer, so its errors count.

In FIFO mode the 16550s also show bit 7 when a character in the receive FIFO has an error, so I set it while parity, framing or break is pending. The FIFO stores bytes only, so an error shows on arrival rather than when its character reaches the front; tying it to the character would need a different queue type in the header. Clearing the receive FIFO now discards these three errors along with the characters, while an overrun stays. Since only overruns have existed until now, software that never provokes a mismatch sees no difference there.

The remaining effect is on the interrupt identification. With the line status interrupt enabled, a parity, framing or break error probably shows up as the highest-priority source, as an overrun does, because `line_errors_` is the common store. Software that keeps eight data bits and a steady format gets the same bytes as before. The serial tests use `char_time()` to wait for characters, and its values do not change for any format.

Tests should pin the word length with 0xFF at each of the four settings, expecting 0x1F, 0x3F, 0x7F and 0xFF. They should cover all parity modes with an unchanged format and expect no error, then the 0x41 and 0x00 examples with the format changed halfway through. A FIFO case should read 0xE5 for the parity example on a 16550A, then 0x61 on the next read because reading clears the errors. One more should fill the FIFO, send a mismatched character and expect only the overrun.

@@ -14,11 +14,16 @@
 constexpr int kIir = 2;  // write: FIFO control
 constexpr int kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScratch = 7;
 
-constexpr uint8_t kLcrDlab = 0x80;
+constexpr uint8_t kLcrLength = 0x03, kLcrStop = 0x04, kLcrParity = 0x08;
+constexpr uint8_t kLcrEven = 0x10, kLcrStick = 0x20, kLcrDlab = 0x80;
 constexpr uint8_t kIerRx = 0x01, kIerThre = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
 constexpr uint8_t kMcrLoop = 0x10;
 constexpr uint8_t kLsrDr = 0x01, kLsrOverrun = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
+constexpr uint8_t kLsrParity = 0x04, kLsrFraming = 0x08, kLsrBreak = 0x10;
+constexpr uint8_t kLsrFifoError = 0x80; // the 16550s, with the FIFOs on
+// The errors that belong to a character, unlike an overrun.
+constexpr uint8_t kCharErrors = kLsrParity | kLsrFraming | kLsrBreak;
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 // Interrupt identification codes, highest priority first; bit 0 set means
 // none is pending.
@@ -30,6 +35,76 @@
 // The level of the receive FIFO that raises the received-data interrupt,
 // by FIFO control bits 7..6.
 constexpr size_t kTrigger[4] = {1, 4, 8, 14};
+
+// What a receiver makes of one character on the line.
+struct Sampled {
+    uint8_t data;
+    uint8_t errors; // of kCharErrors
+};
+
+// The format of a character on the line, as bits 5..0 of the line control
+// register set it. Bit 6, set break, has no part in it: it holds the output
+// at the connector low, and loopback takes the character inside the chip.
+class LineFormat {
+  public:
+    explicit LineFormat(uint8_t lcr)
+        : data_(5 + (lcr & kLcrLength)), long_stop_((lcr & kLcrStop) != 0),
+          parity_((lcr & kLcrParity) != 0), even_((lcr & kLcrEven) != 0),
+          stick_((lcr & kLcrStick) != 0) {}
+
+    // Start bit, five to eight data bits, the parity bit if any, and one
+    // stop bit, or two (one and a half with five data bits); counted in
+    // half bits.
+    int half_bits() const {
+        int stop = long_stop_ ? (data_ == 5 ? 3 : 4) : 2;
+        return 2 * (1 + data_ + (parity_ ? 1 : 0)) + stop;
+    }
+
+    // The levels of the line after the start bit while `c` is sent, the
+    // first in bit 0: the data bits, lowest first, the parity bit if any,
+    // then ones for the stop bit and the idle line after it.
+    uint16_t frame(uint8_t c) const {
+        unsigned data = c & data_mask();
+        unsigned line = (~0u << data_) | data;
+        if (parity_ && !parity_bit(data)) line &= ~(1u << data_);
+        return uint16_t(line);
+    }
+
+    // What a receiver set to this format finds in such levels, whatever
+    // format they were sent in. It looks at the first stop bit only.
+    Sampled sample(uint16_t line) const {
+        Sampled s{uint8_t(line & data_mask()), 0};
+        int stop = data_;
+        if (parity_) {
+            bool bit = ((line >> stop) & 1) != 0;
+            if (bit != parity_bit(s.data)) s.errors |= kLsrParity;
+            stop++;
+        }
+        if (!((line >> stop) & 1)) {
+            s.errors |= kLsrFraming;
+            // Low from the start bit through the stop bit is a break.
+            if (!(line & ((1u << stop) - 1))) s.errors |= kLsrBreak;
+        }
+        return s;
+    }
+
+  private:
+    unsigned data_mask() const { return (1u << data_) - 1; }
+
+    // The parity bit that goes with `data`: it makes the number of ones
+    // even or odd; stick parity is constant, 0 when even parity is
+    // selected and 1 when odd parity is.
+    bool parity_bit(unsigned data) const {
+        if (stick_) return !even_;
+        bool odd_ones = false;
+        for (; data; data &= data - 1)
+            odd_ones = !odd_ones;
+        return even_ ? odd_ones : !odd_ones;
+    }
+
+    int data_; // the number of data bits
+    bool long_stop_, parity_, even_, stick_;
+};
 } // namespace
 
 std::string Uart::describe() const {
@@ -71,12 +146,10 @@
     return (model_ == Model::U16550 || model_ == Model::U16550A) && (fcr_ & 0x01);
 }
 
-// Start bit, five to eight data bits, the parity bit if any, and one stop
-// bit, or two (one and a half with five data bits); counted in half bits.
+// The length of a character in the present format, at the bit rate that the
+// divisor sets.
 Time Uart::char_time() const {
-    int data = 5 + (lcr_ & 0x03);
-    int half_bits = 2 * (1 + data + ((lcr_ & 0x08) ? 1 : 0));
-    half_bits += (lcr_ & 0x04) ? (data == 5 ? 3 : 4) : 2;
+    int half_bits = LineFormat(lcr_).half_bits();
     // A divisor of 0 makes the baud generator divide by 65536.
     int64_t div = divisor_ ? divisor_ : 65536;
     return Time(half_bits * div * 1000000000 / (2 * kBaseBaud));
@@ -159,6 +232,7 @@
         return mcr_;
     case kLsr:
         v = line_errors_;
+        if (fifo_mode() && (line_errors_ & kCharErrors)) v |= kLsrFifoError;
         if (!rx_.empty()) v |= kLsrDr;
         if (tx_.empty()) v |= kLsrThre;
         if (tx_.empty() && !shifting_) v |= kLsrTemt;
@@ -207,6 +281,8 @@
         write_fcr(v);
         break;
     case kLcr:
+        // A character on its way keeps the format it was started in; the
+        // receiver checks it against the one written here.
         lcr_ = v;
         return;
     case kMcr:
@@ -226,7 +302,9 @@
 // set for the other bits to count; switching it clears both FIFOs, bits 1
 // and 2 clear the receive and transmit FIFO, bits 7..6 set the receive
 // trigger level. Bit 3 (DMA mode) only changes pins a PC card leaves
-// unconnected.
+// unconnected. The parity, framing and break errors of received characters
+// go when the receive FIFO is cleared; an overrun stays until the line
+// status is read.
 void Uart::write_fcr(uint8_t v) {
     if (model_ != Model::U16550 && model_ != Model::U16550A) return;
     bool clear_rx = false, clear_tx = false;
@@ -239,6 +317,7 @@
         fcr_ = 0;
     }
     if (clear_rx) {
+        line_errors_ &= uint8_t(~kCharErrors);
         rx_.clear();
         timeout_pending_ = false;
         cancel(timeout_event_);
@@ -251,21 +330,32 @@
 
 // The shift register takes the next character from the holding register
 // (or the transmit FIFO) as soon as it is free; the holding register is
-// then empty, which is the transmitter interrupt.
+// then empty, which is the transmitter interrupt. The character goes onto
+// the line in the format that stands as it starts. In loopback the receiver
+// samples it in the format that stands as it ends, so a line control
+// register written in between shows as a wrong character or a line error.
 void Uart::start_transmitter() {
     if (shifting_ || tx_.empty()) return;
     tsr_ = tx_.front();
     tx_.pop_front();
     shifting_ = true;
     if (tx_.empty()) thre_pending_ = true;
-    tx_event_ = machine().clock().after(char_time(), [this] {
+    uint16_t line = LineFormat(lcr_).frame(tsr_);
+    tx_event_ = machine().clock().after(char_time(), [this, line] {
         tx_event_ = 0;
+        if (mcr_ & kMcrLoop) {
+            Sampled got = LineFormat(lcr_).sample(line);
+            tsr_ = got.data;
+            // A character that a full FIFO drops takes its errors with it.
+            if (!fifo_mode() || rx_.size() < depth()) line_errors_ |= got.errors;
+        }
         character_sent();
     });
 }
 
-// In loopback the shift register's output is the receiver's input;
-// otherwise the character leaves through the connector.
+// In loopback the shift register's output is the receiver's input, and
+// tsr_ holds the character as the receiver sampled it; otherwise the
+// character leaves through the connector.
 void Uart::character_sent() {
     shifting_ = false;
     if (mcr_ & kMcrLoop) receive(tsr_);
